The home layout tests accept wrong limits. Every filter bar case off the feed sort expects the controls not to fit, so a check that always refuses there would pass. The 900 minimum for a one-line bar is never tried at its edge. The wide card's least height is not tested between 1x and 1.3x text, and its cap is tested only at standard density. These tests should fail when such a limit moves, and they should also check the minimum text scale directly and compact card growth up to 1.3x. Existing expectations must stay, and the layout code must not change.

The weakness is in what the filter bar table can tell apart. Its two cases with `byFeed` false are `plain` at 835 and `longFeed` at 955, and both expect `fits` and `oneLine` to be false. A `chipsFitBeside` that returned false whenever `byFeed` is false would satisfy both. So would one whose extra gap off the feed sort is far too large.

The intended gap follows from the numbers beside the fixtures: `longFeed` needs 908 by the feed sort and 956 off it, a difference of 48. `plain` needs 788 by the feed sort, so it needs 836 off it. Suppose the gap were 100 instead. `plain` would then need 888 and `longFeed` 1008, and the present cases at 835 and 955 would still pass. With cases at 836 and 956 that expect a fit, the same mistake fails twice, while the 835 and 955 cases keep catching a gap that is too small.

The one-line rule has a similar hole. The present table expects `oneLine` to be false for a fitting bar at 788 and true at 908, so a minimum of 850 would pass as easily as 900. I use `plain` at 899.5 and at 900, because its controls fit at both widths and the minimum alone decides the answer. With a minimum of 850, the 899.5 case would report one line and fail. The case at exactly 900 pins that the bound is inclusive, which matches the header's wording of at least 900 wide.

The `scaled` fixture needs some care. It doubles the labels but inherits the count from `longFeed`, so calling its cases larger text says more than they check. I could double the count too, but that would change what the existing 1068 case measures, so I keep the fixture and call these cases larger labels. A comment gives the sum: 212, 216 for the capped feed chip, four chips of 136 and 96 for the count make 1068, or 1116 off the feed sort. The case at 1000 stays, and 1067 and 1115 now sit directly below those two limits.

For the wide card, the present checks see 244 at a scale of 1 and 274 at 1.3, with nothing between them. A height that jumped from one value to the other would pass. The expression already used for density 4 is three rows of 56 plus 24, times the scale, plus 40. Standard density at 1.3 gives 274, which fits rows of 52 and so 180 times the scale plus 40. At 1.1 that is 238, so the least height of 244 should still hold, and at 1.2 it is 256. I compare the 1.2 case with a tolerance of 1e-9, because the order of the multiplications inside the function is probably not the one I would write by hand.

Density also needs one more check at each end. At a scale of 1, density 4 gives 192 plus 40, or 232, so a roomier theme should still get 244. The cap is tested only at density 0, where limiting the height to 274 looks the same as limiting the scale to 1.3. Density 4 at 1.3 already comes to 289.6, so requiring the same value at a scale of 2 shows that the scale is what stops growing.

The compact card's last check compares 1.5 with 1, which would hold even if nothing grew until after 1.3. Comparing 1.3 with 1 closes that gap. I assert only the direction there, because the exact height at 1.3 depends on how the separate lines meet their minimums. That detail would have to be checked in the implementation before I could write down a number.

Finally, `textScaleOf` is declared as returning at least 1, and the wide card check at 0.8 exercises that rule only through a height. A small table can state it directly: 0.5 and 0.99 count as 1, while 1, 1.3 and 1.9 come back unchanged. The values above 1 matter because a 1.3 cap placed in this function would be wrong: the compact card is expected to keep growing up to 1.9. None of this needs a new include or a change to the layout functions.

@@ -19,6 +19,8 @@
   const FilterBarText plain{{40, 40, 40, 40, 40}, 80};
   FilterBarText longFeed = plain;
   longFeed.labels[0] = 1000;  // counts as 160: 908, 956 off the feed sort
+  // The labels double and the count stays 80: 212 + 216 + 4 × 136 + 96 = 1068, 1116 off the
+  // feed sort.
   FilterBarText scaled = longFeed;
   for (double& w : scaled.labels) w *= 2;
   scaled.labels[0] = 1000;
@@ -32,11 +34,19 @@
   } cases[] = {
       {"short labels", plain, true, 788, true, false},  // fits, but the bar is under 900
       {"one short", plain, true, 787, false, false},
-      {"the extra gap off the feed sort", plain, false, 835, false, false},
+      {"just under the least one-line width", plain, true, 899.5, true, false},
+      {"the least one-line width", plain, true, 900, true, true},
+      {"the extra gap off the feed sort", plain, false, 836, true, false},
+      {"the extra gap, one short", plain, false, 835, false, false},
       {"a long feed name counts 160", longFeed, true, 908, true, true},
-      {"off the feed sort", longFeed, false, 955, false, false},
-      {"larger text", scaled, true, 1000, false, false},
-      {"larger text, wider bar", scaled, true, 1068, true, true},
+      {"a long feed name, one short", longFeed, true, 907, false, false},
+      {"a long feed name off the feed sort", longFeed, false, 956, true, true},
+      {"a long feed name off the feed sort, one short", longFeed, false, 955, false, false},
+      {"larger labels", scaled, true, 1000, false, false},
+      {"larger labels, one short", scaled, true, 1067, false, false},
+      {"larger labels, wider bar", scaled, true, 1068, true, true},
+      {"larger labels off the feed sort", scaled, false, 1116, true, true},
+      {"larger labels off the feed sort, one short", scaled, false, 1115, false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(chipsFitBeside(c.text, c.byFeed, c.width), c.fits) << c.what;
@@ -47,10 +57,15 @@
 TEST(HomeLayout, CardHeightsGrowWithTheTextWithinTheirLimits) {
   EXPECT_DOUBLE_EQ(wideCardHeight(1), 244);
   EXPECT_DOUBLE_EQ(wideCardHeight(0.8), 244);  // the scale counts at least 1
+  EXPECT_DOUBLE_EQ(wideCardHeight(1.1), 244);   // 180 × 1.1 + 40 = 238, under the least
+  EXPECT_NEAR(wideCardHeight(1.2), 256, 1e-9);  // 180 × 1.2 + 40, past the least
   EXPECT_DOUBLE_EQ(wideCardHeight(1.3), 274);
   EXPECT_DOUBLE_EQ(wideCardHeight(2), 274);      // capped at 1.3
   EXPECT_DOUBLE_EQ(wideCardHeight(1, -4), 244);  // a dense theme keeps the least height
+  EXPECT_DOUBLE_EQ(wideCardHeight(1, 4), 244);   // so does a roomy one: 192 + 40 = 232
   EXPECT_DOUBLE_EQ(wideCardHeight(1.3, 4), ((56 * 3) + 24) * 1.3 + 40);
+  // The cap is on the scale, not on the height.
+  EXPECT_DOUBLE_EQ(wideCardHeight(2, 4), wideCardHeight(1.3, 4));
 
   // At 1x the least heights hold: 100 + 56 + (22 + 14) + play and actions lines just
   // over their least 48 and 58.
@@ -62,6 +77,15 @@
   EXPECT_NEAR(step15, step17, 1e-9);
   EXPECT_NEAR(step15, 0.2 * (20 * 2 * 1.15 + 13 * 1.35 + 12.5 * 1.35), 1e-9);
   EXPECT_GT(compactCardHeight(1.5), compactCardHeight(1));
+  EXPECT_GT(compactCardHeight(1.3), compactCardHeight(1));  // it grows before 1.3 too
+}
+
+TEST(HomeLayout, TextScaleCountsAtLeastOne) {
+  struct Case {
+    double scale;
+    double counted;
+  } cases[] = {{0.5, 1}, {0.99, 1}, {1, 1}, {1.3, 1.3}, {1.9, 1.9}};
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(textScaleOf(c.scale), c.counted) << c.scale;
 }
 
 }  // namespace
